The drawing file tests check that a load refuses finite coordinates far outside the drawing range, but not coordinates that are NaN or infinite. They also do not check what a save does when a shape in memory holds such a point. Please cover both directions for shape points, and infinite link points on loading, so that a drawing holding a bad coordinate cannot silently become a file that will not open.

The refusal cases for coordinates use finite values, such as a link point at 5e8f or an Info position at -2.1e9f, and the comment above them says so. NaN needs a case of its own, because every ordered comparison with NaN is false. A range check written as "refuse when the absolute value is greater than kMaxCoordinate" refuses 5e8f and infinity but lets NaN through. With the present cases, a reader that regressed to that form would still pass.

The saving side matters just as much. StreamHelpers.h documents that ReadFiniteSingle throws EReadError for NaN, infinity or a value beyond kMaxCoordinate. It also documents that WriteFiniteSingle stores NaN as 0 and puts a value beyond the limit at the bound, so that whatever a drawing holds saves a file that loads. Points is a public member of the shape, so code can put any float there without a check. I infer that the base record writes its points through WriteFiniteSingle, since the header describes it as the writer for coordinates. If a plain WriteSingle ever replaced it, the save would still succeed and the user would find out only when opening the file.

For loading, I extend the existing table rather than write a second loop, because the new values need the same record and the same expected refusal. A NaN in a point's X, an infinity in a point's Y and a negative infinity in a link point cover both axes, both signs and both kinds of point list. They go at the end of the table, so the case at the limit keeps its place, and the comment above the table has to mention them because it currently calls the values finite. For saving, a separate test is clearer, because it compares a held value with a stored value instead of expecting a refusal. I set the coordinate directly on a shape that was added with ordinary points, so that placing the shape does not have to cope with NaN and the result depends on the writer alone.

Two inputs show the difference. A record whose first point is (NaN, 0) is absent from the present table, so nothing there notices whether it loads; with the new case, Load must return false. A shape with points (1, 2) and (3, 4) whose second X becomes 3e9f must save, load into another control and come back with that X at 16777216, which is kMaxCoordinate. With NaN in the same place it must come back as 0.

The saving test should also pin down that the repair is confined to the bad coordinate: the first point stays (1, 2) and the second Y stays 4. A value exactly at -kMaxCoordinate belongs in the list too, since it is legal and must come back unchanged. The float comparisons can be exact, because kMaxCoordinate and the small whole numbers are all representable as floats.

@@ -379,7 +379,7 @@
 
 TEST_F(DrawingFile, CoordinatesBeyondTheDrawingRangeAreRefused) {
   // Finite but far beyond any drawing: painted at any zoom they would leave the
-  // integer range of the screen.
+  // integer range of the screen. The last three are not finite at all.
   struct Case {
     const char* what;
     void (*set)(TRecordValues&);
@@ -391,6 +391,13 @@
       {"just beyond", [](TRecordValues& r) { r.Points = {{0, 0}, {kMaxCoordinate * 1.01f, 0}}; }, false},
       {"link point beyond", [](TRecordValues& r) { r.LinkPoints = {{0, 5e8f}}; }, false},
       {"Info position beyond", [](TRecordValues& r) { r.InfoPos = {-2.1e9f, 0}; }, false},
+      // A NaN is neither below nor above any limit, so a plain range check would let it through.
+      {"point x not a number",
+       [](TRecordValues& r) { r.Points = {{std::numeric_limits<float>::quiet_NaN(), 0}, {0, 0}}; }, false},
+      {"point y infinite",
+       [](TRecordValues& r) { r.Points = {{0, 0}, {0, std::numeric_limits<float>::infinity()}}; }, false},
+      {"link point infinite",
+       [](TRecordValues& r) { r.LinkPoints = {{-std::numeric_limits<float>::infinity(), 0}}; }, false},
   };
   for (const std::string& tag : KnownTags()) {
     const TRecordLayout layout = LayoutOf(tag);
@@ -415,6 +422,37 @@
 }
 
 // ---- round trips ----
+
+// The reader refuses such coordinates, so the writer must not store them as they are.
+TEST_F(DrawingFile, PointsOutsideTheDrawingRangeAreSavedAsOnesThatLoad) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float held;    // in the shape when it is saved
+    float stored;  // in the shape read back
+  } cases[] = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {"infinity", infinity, kMaxCoordinate},
+      {"negative infinity", -infinity, -kMaxCoordinate},
+      {"finite but beyond", 3e9f, kMaxCoordinate},
+      {"at the limit", -kMaxCoordinate, -kMaxCoordinate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad.ClearShapes();
+    // Set directly on the shape, so the value reaches the writer unchanged.
+    AddStandIn({{1, 2}, {3, 4}})->Points[1].X = c.held;
+    TCadHost other;
+    ASSERT_TRUE(Load(other.CAD(), Saved(cad)));
+    ASSERT_EQ(other.CAD().GetShapeCount(), 1);
+    TMyShape* read = other.CAD().GetShapeByIndex(0);
+    ASSERT_EQ(read->Points.size(), 2u);
+    EXPECT_EQ(read->Points[1].X, c.stored);
+    // The other coordinates are untouched.
+    EXPECT_EQ(read->Points[0], (TMyPoint{1, 2}));
+    EXPECT_EQ(read->Points[1].Y, 4.0f);
+  }
+}
 
 TEST_F(DrawingFile, DrawingWithEveryShapeClassSavesLoadsAndSavesTheSameBytes) {
   // Every class the factory can make today, plus a group tree of stand-ins.
